GameLanguage spells out the same steps twice, both when it indexes a row's English and Chinese texts and when Translate looks up a full label and then its leading words. Each rule should be stated once, so the two copies cannot drift apart; translations must stay the same.

SetLanguage has one line for row->en and another for row->zh, and each repeats the same empty check and the same emplace into WordIds(). Translate repeats itself too. It asks in_current for the full text and returns the word, then a loop asks in_current for shorter and shorter prefixes and returns the word plus the remaining tail. The full text is really just the longest prefix, with an empty tail, so the separate first lookup and the lambda that serves both lookups are unnecessary.

I start cut at text.size() and leave the loop's step as it is. The first step then searches backwards from the last character, which is exactly what find_last_of without a position does today, so the prefixes come in the same order. With a single lookup left, its body can sit in the loop. I could move in_current to a named helper instead, but that would keep both call sites and both return forms. In SetLanguage, a short loop over the two columns holds the empty check once. It can visit en and zh in either order, because both texts of a row map to the same id.

Take "BEST 12m", with "BEST" in the table and the full label not. Today the full lookup misses, the loop starts at cut 4, finds "BEST" and appends " 12m" to the translation. With the new loop, cut is 8 first and misses, then 4, and the result is the same. For "Paused", which the tests expect to become "已暂停", cut is 6, the lookup hits at once and text.substr(6) adds nothing.

An empty text makes cut 0, so the loop does not run and the text comes back unchanged. Today's lookup of it misses as well, since empty texts are not indexed. A label that ends in a blank is still tried whole before the blank is cut off. The price is one extra string copy for the first lookup, which is negligible for labels. Tests should pin down a full word in both directions, a word with a number after a blank and after a line break, an unknown text and an empty one.

@@ -33,8 +33,9 @@
       // Both columns are indexed whatever the language, so a label already shown in one language
       // can still be found when switching to the other. Empty texts are left out, or an empty
       // label would turn into a word.
-      if (!row->en.empty()) WordIds().emplace(row->en, row->id);
-      if (!row->zh.empty()) WordIds().emplace(row->zh, row->id);
+      for (const auto* text : {&row->en, &row->zh}) {
+        if (!text->empty()) WordIds().emplace(*text, row->id);
+      }
     }
   };
   take(LoadConfigData::_Config_WordsManager.GetList());
@@ -42,17 +43,15 @@
 }
 
 std::string GameLanguage::Translate(const std::string& text) {
-  auto in_current = [](const std::string& s) -> const std::string* {
-    const auto it = WordIds().find(s);
-    return it == WordIds().end() ? nullptr : words.TryGet(it->second);
-  };
-  if (const std::string* word = in_current(text)) return *word;
-  // Labels made of a word and a number ("BEST 12m", "Depth\n40m"): the word part, longest first.
-  for (size_t cut = text.find_last_of(" \n"); cut != std::string::npos && cut > 0;
+  // The whole text first, then, for labels made of a word and a number ("BEST 12m", "Depth\n40m"),
+  // the word part, longest first.
+  for (size_t cut = text.size(); cut != std::string::npos && cut > 0;
        cut = text.find_last_of(" \n", cut - 1)) {
+    const auto it = WordIds().find(text.substr(0, cut));
+    if (it == WordIds().end()) continue;
     // The separator stays with the tail: "BEST 12m" cuts at 4, looks up "BEST" and puts " 12m"
-    // back behind the translation.
-    if (const std::string* word = in_current(text.substr(0, cut))) return *word + text.substr(cut);
+    // back behind the translation. Behind the whole text the tail is empty.
+    if (const std::string* word = words.TryGet(it->second)) return *word + text.substr(cut);
   }
   return text;
 }
